The score screen tests say little about a table whose ten ranks are all taken. The shared sample table has two scores and eight blank records, so clearing a table passes even if only the first two ranks are blanked. Because the same bytes go into all three files, mixing two of them up can pass as well. Please cover full tables with distinguishable contents: storing a score, losing the last place to another program while the name is typed, the score pages, the clear menu, the start-up check, and clearing from the main menu. Existing checks must stay as strict.

The sample table these tests share, trebleFile, has a comment that promises ten records with non-blank content, but the expression under it is two records followed by blankRecords(8). So the comment is wrong, and any test that uses this sample to stand for a table full of scores is weaker than it looks.

The clear menu shows the cost most plainly. It writes trebleFile into all three tables, presses a key and expects blankRecords(10) in the chosen one. Ranks 3 to 10 are blank before the key is pressed, so that comparison says nothing about them. If clearing wrote only two blank records, the file would hold 90 blanks from the clearing and 360 from before, which is exactly the expected 450.

The second weakness is that the three files hold the same bytes. When the test then compares the two tables that were not chosen, it cannot tell a table left alone from one overwritten with a neighbour's content. The check in the main menu test has the same limit, and it looks only at the bass and treble files.

I therefore want a table with no blank record, whose records say where they belong. filledRecords builds the ranks from one number to another, with scores from 1000 at rank 1 down to 100 at rank 10, and puts the table's file name and the rank into each name. filledTable is the whole range. Taking a range rather than always the full table matters, because the expected file after an insertion is then simply the ranks above, the new record and the ranks below.

I considered changing trebleFile itself into a full table. That would also alter tests that rely on its being partly blank, such as the page test, whose rows for missing scores show only AT. Keeping it and correcting its comment leaves those checks as they are, and the tests that need full or distinguishable tables ask for filledTable by name.

For storing a score, the interesting values lie next to stored ones. Against scores of 1000, 900 and so on to 100, a score of 1001 takes rank 1. A score of 1000 ties with the first record and goes to rank 2, since a rank needs a stored score strictly below the new one. At the other end 101 takes rank 10, while 100 and 99 get rank 0. The value 550 covers the middle, at rank 6, because 600 stands at rank 5 and 500 at rank 6.

For 101 the expected file is ranks 1 to 9 unchanged and then the new record, so the old tenth record has gone. For 100 the expected file is the table as it was, and only one Enter is queued because no name is asked for. Checking pendingKeys in each case confirms that the name prompt appears exactly when it should. I run the six scores for each of the three tables and compare the other two files as well, so a score stored in the wrong table is caught.

The test in which another program stores a score during name entry needs a second case. Today its rival is added to a table with blank records, so the player's score merely moves from second to third. In a full table the rival can push it out altogether. With 150 the player beats only the tenth score, 100. Once OTHER with 950 is in the file, the tenth score is 200 and 150 no longer ranks. The header of the score table says that storing returns 0 and stores nothing then, so the file must equal what the other program left.

Writing that second case the way the first is written would mean copying a responder that keeps its own key queue, its own list of open counts and its own flag for writing only once. The fixture's play() already keeps the queue and the open counts. What it lacks is a moment at which a test can act on the files, so I add onNextWait to the fixture. It runs after the wait has been recorded and before the key is handed over.

The order and the single use both matter. The old responder recorded the open count before the other program wrote, and the new one does too, so the check that no table is open at a wait means the same as before. The hook is emptied after its call, because writing the rival's bytes again at a later wait could erase the record just stored for Me. The first test then sets the hook and calls play(), and its expectations stay, with openAtWait in place of the local list.

In the new case I do not assert the rank kept in the round. The neighbouring test fixes that it is the rank found when the score was shown, and repeating it would add little. I check the returned screen, the typed name, that every key was used, the file and the open counts. That is enough to catch an insertion at rank 0 or a tenth record overwritten regardless.

The page test compares a shown line with the stored record by reordering its fields inline. A test for full pages needs the same reordering for thirty records, so it becomes shownLine, and the existing comparison of cell codes uses it too. The new test reads rows 3 to 12 of each page. A page that repeated a record, stopped early or read the wrong file would now differ, since each record carries its own file name and rank. I compare 51 columns, the width already worked out in the neighbouring comment.

The start-up check has a test in which no file exists beforehand and all three are made blank. I add the mixed situation: one table missing and the other two full, with each table taking its turn as the missing one. The header promises that existing files are left exactly as they are, and a full table is the content that makes a careless rewrite obvious. Removing the files at the start of each turn keeps a table made in one turn from counting as present in the next.

None of this alters the program, and each expectation comes from the documented rules of the score table or from behaviour the present tests already fix. What the tests should pin down is that ten real records are handled as ten. The tenth leaves only for a better score, clearing blanks them all in the chosen table, and the other tables keep their own bytes.

@@ -44,6 +44,25 @@
 // unnoticed by the tests that expect the other tables to stay unchanged.
 constexpr HighScoreTable allTables[] = {HighScoreTable::treble, HighScoreTable::bass,
                                         HighScoreTable::noteValue};
+
+// The records from one rank to another of a table without a blank record. The scores go down from
+// 1000 at rank 1 to 100 at rank 10. Each name holds the table's file name and the rank, so a record
+// at a wrong rank or in a wrong table differs from the one expected there.
+std::string filledRecords(HighScoreTable table, int firstRank, int lastRank) {
+  std::string records;
+  for (int rank = firstRank; rank <= lastRank; ++rank) {
+    records += record(std::string(tableFileName(table)) + " " + std::to_string(rank),
+                      " " + std::to_string(1100 - 100 * rank), " " + std::to_string(100 * rank));
+  }
+  return records;
+}
+
+std::string filledTable(HighScoreTable table) { return filledRecords(table, 1, tableRanks); }
+
+// A stored record as a score page shows it: the score, the name, the time limit.
+std::string shownLine(const std::string& stored) {
+  return stored.substr(25, 10) + " " + stored.substr(0, 25) + "  AT " + stored.substr(35, 10);
+}
 
 // Tests feed keys in one of two ways: host.keys() queues a fixed script, while play() installs a
 // responder that also records what was on show. The fake platform asks the responder only when its
@@ -57,6 +76,9 @@
   // to clear screens itself before it looks at the screens of the next run.
   std::vector<platform::Screen> screens;
   std::vector<int> openAtWait;
+  // What another program does to the files while this one waits. The responder of play() runs it at
+  // the next wait, after recording the wait and before giving the key, and then drops it.
+  std::function<void()> onNextWait;
   // Adds to the keys still queued and replaces the responder. The lambda holds the fixture's
   // address and reads the queue at each wait. Once the queue is empty it answers nothing, which
   // makes the fake platform throw ScriptExhausted if the wait has no timeout.
@@ -65,6 +87,10 @@
     host.responder = [this](std::optional<double>) -> std::optional<Key> {
       screens.push_back(host.shown);
       openAtWait.push_back(host.memoryFiles().openCount());
+      if (onNextWait) {
+        onNextWait();
+        onNextWait = nullptr;
+      }
       // The screen and the open count are recorded before this check, so the wait that finds no
       // key left is in the lists as well.
       if (playerKeys.empty()) return std::nullopt;
@@ -181,6 +207,36 @@
   EXPECT_EQ(fileBytes(HighScoreTable::noteValue),
             above + record("Anna Lee", "-20", " 250.5") + record("LOW", "-21", " 100") + blankRecords(6));
   EXPECT_EQ(host.memoryFiles().openCount(), 0);
+}
+
+// In a table without a blank record a score that ranks pushes out the tenth. The scores lie next to
+// the first and the tenth stored one and in the middle; a tie with the tenth gets no place.
+TEST_F(ScoreScreenTest, AFullTableLosesItsTenthRecordOnlyToABetterScore) {
+  const struct {
+    int score;
+    int rank;  // 0: the score gets no place
+  } cases[] = {{1001, 1}, {1000, 2}, {550, 6}, {101, 10}, {100, 0}, {99, 0}};
+  for (const HighScoreTable table : allTables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path(table) + " " + std::to_string(c.score));
+      for (const HighScoreTable each : allTables) writeFile(each, filledTable(each));
+      ctx.state.round.score = static_cast<float>(c.score);
+      // Without a place no name is asked for, and one Enter answers the last prompt.
+      host.keys(c.rank == 0 ? "\r" : "New\r\r");
+      EXPECT_EQ(showResults(ctx, table).id, ScreenId::MainMenu);
+      EXPECT_EQ(ctx.state.round.rank, c.rank);
+      EXPECT_EQ(host.pendingKeys(), 0U);
+      std::string expected = filledTable(table);
+      if (c.rank != 0) {
+        expected = filledRecords(table, 1, c.rank - 1) +
+                   record("New", " " + std::to_string(c.score), " 1000") +
+                   filledRecords(table, c.rank, tableRanks - 1);
+      }
+      for (const HighScoreTable each : allTables) {
+        EXPECT_EQ(fileBytes(each), each == table ? expected : filledTable(each)) << tableFileName(each);
+      }
+    }
+  }
 }
 
 // The results screen sets no colour of its own, also on a colour monitor: it shows in the colour the
@@ -261,28 +317,14 @@
       record("ONE", " 900", " 1000") + record("TWO", " 800", " 1000") + blankRecords(8);
   writeFile(HighScoreTable::bass, before);
   ctx.state.round.score = 850;
-  // The other program must write only once. Writing the same bytes again at a later wait could
-  // wipe out the record that has just been stored for "Me".
-  bool otherStored = false;
-  std::vector<int> openWhileNaming;
-  std::deque<Key> typed;
-  for (const Key& key : testing::keysOf("Me\r\r")) typed.push_back(key);
-  // play() is not used here because the file has to change while the name prompt is waiting. The
-  // lambda refers to local variables, so it may be called only while this test body runs, as it is
-  // by showResults below.
-  host.responder = [&](std::optional<double>) -> std::optional<Key> {
-    openWhileNaming.push_back(host.memoryFiles().openCount());
-    if (!otherStored) {
-      // At the name prompt, the other program's score of 870 lands at rank 2.
-      writeFile(HighScoreTable::bass, record("ONE", " 900", " 1000") + record("OTHER", " 870", " 1000") +
-                                          record("TWO", " 800", " 1000") + blankRecords(7));
-      otherStored = true;
-    }
-    if (typed.empty()) return std::nullopt;
-    const Key key = typed.front();
-    typed.pop_front();
-    return key;
+  // At the name prompt, the other program's score of 870 lands at rank 2. It is written only once:
+  // writing the same bytes again at a later wait could wipe out the record that has just been stored
+  // for "Me".
+  onNextWait = [this] {
+    writeFile(HighScoreTable::bass, record("ONE", " 900", " 1000") + record("OTHER", " 870", " 1000") +
+                                        record("TWO", " 800", " 1000") + blankRecords(7));
   };
+  play("Me\r\r");
   showResults(ctx, HighScoreTable::bass);
   EXPECT_EQ(testing::textAt(host.shown, 2, 1, 19), "Enter your name: Me");
   // The rank is not worked out again for the display: 850 was second when the score was shown,
@@ -293,7 +335,25 @@
                 record("Me", " 850", " 1000") + record("TWO", " 800", " 1000") + blankRecords(6));
   // Compares with as many zeros as there were waits, so no table file may be open at any of them,
   // however many waits the screen makes.
-  EXPECT_EQ(openWhileNaming, std::vector<int>(openWhileNaming.size(), 0));
+  EXPECT_EQ(openAtWait, std::vector<int>(openAtWait.size(), 0));
+}
+
+// In a full table the other program can take the last place away: the score ranked when the name was
+// asked for, but no longer does when it is to be stored, and the table stays as the other left it.
+TEST_F(ScoreScreenTest, AScorePushedOutOfAFullTableWhileTheNameIsTypedIsNotStored) {
+  constexpr HighScoreTable table = HighScoreTable::bass;
+  writeFile(table, filledTable(table));
+  // 150 beats only the tenth score, 100. The other program's 950 makes 200 the tenth.
+  const std::string otherTable =
+      filledRecords(table, 1, 1) + record("OTHER", " 950", " 1000") + filledRecords(table, 2, 9);
+  ctx.state.round.score = 150;
+  onNextWait = [&] { writeFile(table, otherTable); };
+  play("Late\r\r");
+  EXPECT_EQ(showResults(ctx, table).id, ScreenId::MainMenu);
+  EXPECT_EQ(testing::textAt(host.shown, 2, 1, 21), "Enter your name: Late");
+  EXPECT_TRUE(playerKeys.empty());
+  EXPECT_EQ(fileBytes(table), otherTable);
+  EXPECT_EQ(openAtWait, std::vector<int>(openAtWait.size(), 0));
 }
 
 TEST_F(ScoreScreenTest, AnInterruptedNameEntryLeavesTheTableAsItWas) {
@@ -310,8 +370,9 @@
   EXPECT_EQ(fileBytes(HighScoreTable::bass), table);
 }
 
-// Ten records with known, non-blank content. Despite its name it is written to all three tables,
-// so that a table cleared or changed by mistake differs from it.
+// A table still mostly blank: two scores and eight blank records. Despite its name some tests write
+// it to all three tables. A test that has to tell the tables or their lower ranks apart takes
+// filledTable() instead.
 const std::string trebleFile =
     record("Anna Lee", " 850", " 1000") + record("Ben", "-20", " 250.5") + blankRecords(8);
 
@@ -380,9 +441,8 @@
   // A shown line has the score (10), a blank, the name (25), "  AT " (5) and the time limit (10):
   // 51 columns. Cell codes are compared one by one, so a control byte that was acted on instead of
   // drawn would show up at its column.
+  const std::string shownOrder = shownLine(line);
   for (int column = 1; column <= 51; ++column) {
-    const std::string shownOrder =
-        line.substr(25, 10) + " " + line.substr(0, 25) + "  AT " + line.substr(35, 10);
     EXPECT_EQ(screens[2].at(3, column).code,
               static_cast<std::uint8_t>(shownOrder[static_cast<std::size_t>(column - 1)]))
         << "column " << column;
@@ -393,6 +453,22 @@
   EXPECT_EQ(screens[2].rowText(20).substr(28, 23), "PRESS ENTER TO CONTINUE");
   // No table is held open across a wait.
   EXPECT_EQ(openAtWait, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ScoreScreenTest, ThePagesShowTheTenRecordsOfEachFullTableInRankOrder) {
+  for (const HighScoreTable table : allTables) writeFile(table, filledTable(table));
+  play("xyz");
+  EXPECT_EQ(showHighScores(ctx).id, ScreenId::MainMenu);
+  ASSERT_EQ(screens.size(), 3U);
+  // The pages come in the order of allTables, and rank 1 stands in row 3.
+  std::size_t page = 0;
+  for (const HighScoreTable table : allTables) {
+    for (int rank = 1; rank <= tableRanks; ++rank) {
+      EXPECT_EQ(screens[page].rowText(rank + 2).substr(0, 51), shownLine(filledRecords(table, rank, rank)))
+          << tableFileName(table) << " rank " << rank;
+    }
+    ++page;
+  }
 }
 
 TEST_F(ScoreScreenTest, ThePagesSetColoursOnlyOnAColourMonitor) {
@@ -459,7 +535,7 @@
       {"\x94m", std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    for (const HighScoreTable table : allTables) writeFile(table, trebleFile);
+    for (const HighScoreTable table : allTables) writeFile(table, filledTable(table));
     console.setColour(3, 0);
     // The fake platform's list of sounds runs on through all cases, so beeps are counted as a
     // difference.
@@ -475,7 +551,7 @@
     for (const HighScoreTable table : allTables) {
       // An empty optional is equal to no table, so for M and m all three files are expected
       // unchanged.
-      EXPECT_EQ(fileBytes(table), c.cleared == table ? blankRecords(10) : trebleFile)
+      EXPECT_EQ(fileBytes(table), c.cleared == table ? blankRecords(10) : filledTable(table))
           << c.keys << " " << tableFileName(table);
     }
   }
@@ -505,8 +581,25 @@
   EXPECT_EQ(atMenu, std::vector<std::string>(3, blankRecords(10)));
 }
 
+TEST_F(ScoreScreenTest, TheStartUpCheckMakesAMissingTableAndLeavesFullOnesAsTheyAre) {
+  for (const HighScoreTable missing : allTables) {
+    SCOPED_TRACE(path(missing) + " is missing");
+    for (const HighScoreTable table : allTables) {
+      // Also takes away the table that the check made in the turn before.
+      host.memoryFiles().remove(path(table));
+      if (table != missing) writeFile(table, filledTable(table));
+    }
+    play("q");
+    runFrom({ScreenId::ProbeTables});
+    for (const HighScoreTable table : allTables) {
+      EXPECT_EQ(fileBytes(table), table == missing ? blankRecords(10) : filledTable(table))
+          << tableFileName(table);
+    }
+  }
+}
+
 TEST_F(ScoreScreenTest, TheMainMenuLeadsToThePagesAndTheClearMenu) {
-  for (const HighScoreTable table : allTables) writeFile(table, trebleFile);
+  for (const HighScoreTable table : allTables) writeFile(table, filledTable(table));
   // h opens the pages, then 1, 2 and the blank each answer one page; c opens the clear menu, b
   // clears the bass table and returns to the main menu, and q ends the run.
   play("h12 cbq");
@@ -517,7 +610,8 @@
                                       "T-Clear TREBLE   B-Clear Bass   A-Clear alternate   M-Main Menu",
                                       "STAVorix MAIN MENU"}));
   EXPECT_EQ(fileBytes(HighScoreTable::bass), blankRecords(10));
-  EXPECT_EQ(fileBytes(HighScoreTable::treble), trebleFile);
+  EXPECT_EQ(fileBytes(HighScoreTable::treble), filledTable(HighScoreTable::treble));
+  EXPECT_EQ(fileBytes(HighScoreTable::noteValue), filledTable(HighScoreTable::noteValue));
 }
 
 // Refusals of the system while a table is stored, cleared or shown: a directory in the file's place,
